When a number is turned into General text, whole numbers that fit take a shortcut that skips working out their decimal digits. Numbers with a few decimals, such as 12.5, 19.99 or 0.0825, get no such help and go through the full digit calculation, although amounts and rates are common in a worksheet. Please let numbers below a thousand million with up to six decimals, and larger amounts below ten million million with up to two, take a cheaper way too, as well as whole numbers below 1E+15 that are too long for their width. Every resulting text must stay exactly as it is today.

`GeneralText` has one shortcut today. If `a`, the absolute value, is below 1e15 and equal to its own floor, the digits come from `std::to_string` on a `long long`, and the function returns them when they fit. The comment there gives the motive: this is the common case, and it avoids working out the decimal digits. Any other finite, non-zero number reaches `detail::SignificantDigits(value)`.

That leaves out a large group of ordinary values. Prices, percentages and measurements mostly have between one and six decimals, and they are as simple as whole numbers once the point is moved. `SignificantDigits` has to cope with any double, so it is probably much heavier than an integer conversion, though I have not measured it. The function also runs often: the evaluator uses it to turn a number into text, and the cell search calls it for numbers it compares with the search text.

The idea is to multiply `a` by a power of ten, round to the nearest whole number, and check that dividing back gives exactly `a`. If it does, the digits of that whole number are the digits of the value, and the position of the point follows from their count and the number of places. If it does not, the value goes to `SignificantDigits` as before. The check by division is what makes this safe, because a multiplication alone can be slightly off.

The argument for identical digits is as follows. The scaled number never exceeds 1e15, so it is exact as a double, and so is the power of ten. The quotient is therefore the double nearest to a decimal of at most 15 significant digits. When that quotient equals `a`, rounding `a` to 15 significant digits gives this same decimal back, since a double carries any 15-digit decimal faithfully. That is the value `SignificantDigits` is documented to produce, with trailing zeros left out.

Take 19.99 without a width. Today it is not whole, so it goes through `SignificantDigits`, which gives the digits "1999" with `exp10` 2. In the new code the scale for zero places fails, because 20 is not 19.99. The scale for two places multiplies by 100, rounds to 1999, and 1999 divided by 100 is 19.99 again. The digits are "1999", and `exp10` is 4 minus 2, which is 2. Both ways lead to the text "19.99".

The value of 0.1 + 0.2 is the useful counterexample. It is a double slightly above 0.3, so scaling by 100 rounds to 30, and 30 divided by 100 is 0.3, which is a different double. The scale for six places fails in the same way. The value then takes the full calculation, whose 15 digits reduce it to "0.3", as today. Accepting the rounded product without the division would give the right text here by luck, but it would also turn one third into 0.333333.

I want a small table of scales instead of a single one. Six places cover rates and measurements, but keeping the product within 15 digits limits them to values below 1e9. Two places reach up to 1e13, so large amounts with cents still benefit. A row with zero places covers whole numbers below 1e15 that the first shortcut rejects because they are too long for the width. As the bounds fall from row to row, the loop can stop at the first bound that the value reaches.

The ends of the ranges need a look. The largest double below 1e9, scaled by 1e6, rounds up to 1e15, but dividing back gives 1e9, which is not the value, so it is refused. The other rows refuse their last double below the bound for the same reason. A tiny value such as 1e-9 rounds to zero, and zero divided by the factor is not the positive value, so it is refused as well. Zero and non-finite values are dealt with earlier in `GeneralText`.

I put the shortcut where the digits are obtained, not where the text is written. `ShortDigits` returns the same `detail::DecimalDigits` that `SignificantDigits` does, so everything after that line works from `d` without knowing where it came from. Building the text directly from the scaled integer would save a little more, but it would need its own treatment of the width and of leading zeros, and that would be a second place where the format could go wrong.

Shortest round-trip output from `std::to_chars` is the other obvious candidate. It would give 0.30000000000000004 for the sum above, so it would still need rounding to 15 digits and then splitting into digits and exponent. The scaled integer avoids both steps in the cases that matter.

The scaled integer often ends in zeros: 12.5 matches at two places as 1250 and must become "125". `RoundDigits` already ends with a loop that strips such zeros while keeping at least one digit. I move that loop into `DropTrailingZeros` and use it in both places, so the two sources agree on that rule. Removing trailing digits does not move `exp10`, because it counts from the first digit, but it has to be computed from the length before the zeros go.

Tests should pin texts, since the digit source is internal. Good cases without a width are 12.5, 19.99, -0.25 and 0.000001, together with 0.1 + 0.2 as "0.3" and one third with its 15 digits. 999999999.999999 exercises the top of the six-place range, and 1234567890.12 exercises the two-place row above it. A short decimal and a long whole number, each in a width too small for it, should confirm that the cut forms still come out as they do now.

@@ -7,10 +7,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qelxl {
 namespace {
+
+// Leaves out the zeros at the end of a string of digits, but for the first.
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The power of ten that makes a number of up to `places` decimals whole, for
+// numbers below the bound that keeps the product within 15 digits.
+struct DecimalScale {
+    int places;
+    double factor, below;
+};
+
+// The bounds fall from row to row.
+constexpr DecimalScale kDecimalScales[] = {
+    {0, 1.0, 1e15}, // whole numbers too long for their width
+    {2, 1e2, 1e13}, // amounts
+    {6, 1e6, 1e9},  // rates and measurements
+};
+
+// The significant digits of a number `a` above 0 that has few decimals, as
+// detail::SignificantDigits gives them but from one whole number; nullopt for
+// any other number.
+//
+// The scaled number and the factor are exact, so their quotient is the double
+// nearest to a decimal of at most 15 digits. Where that is `a` itself, the
+// decimal is also what `a` rounds to at 15 digits. A number that only comes
+// close (0.1 + 0.2 beside 0.3) fails the comparison.
+std::optional<detail::DecimalDigits> ShortDigits(double a) {
+    for (const DecimalScale& scale : kDecimalScales) {
+        if (a >= scale.below) break;
+        const double scaled = std::round(a * scale.factor);
+        if (scaled / scale.factor != a) continue;
+        detail::DecimalDigits d;
+        d.digits = std::to_string(static_cast<long long>(scaled));
+        // The zeros count for the place of the point: they go afterwards.
+        d.exp10 = static_cast<int>(d.digits.size()) - scale.places;
+        DropTrailingZeros(d.digits);
+        return d;
+    }
+    return std::nullopt;
+}
 
 // Significant digits at 0.d1d2... x 10^exp10 written out in decimal form.
 std::string DecimalForm(const std::string& digits, int exp10) {
@@ -45,8 +90,7 @@
             ++exp;
         }
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    DropTrailingZeros(digits);
 }
 
 // The decimal form rounded to as many places as `width` leaves, and how many
@@ -98,8 +142,8 @@
 std::string GeneralText(double value, int width) {
     if (value == 0) return "0";
     if (!std::isfinite(value)) return "#NUM!";
-    // A whole number that fits shows its digits: the common case, without
-    // working out its decimal digits.
+    // A whole number that fits shows its digits: the most common case, without
+    // working out its significant digits and exponent.
     const double a = std::fabs(value);
     if (a < 1e15 && a == std::floor(a)) {
         std::string digits = std::to_string(static_cast<long long>(value));
@@ -107,7 +151,9 @@
             return digits;
     }
     const std::string sign = value < 0 ? "-" : "";
-    const detail::DecimalDigits d = detail::SignificantDigits(value);
+    // A number of few decimals gives its digits cheaply, any other the long way.
+    std::optional<detail::DecimalDigits> quick = ShortDigits(a);
+    const detail::DecimalDigits d = quick ? std::move(*quick) : detail::SignificantDigits(value);
     const int n = static_cast<int>(d.digits.size()), e = d.exp10;
     if (width == kNoWidth) {
         // Decimal while the digits stay within 15 places either side of the
